When a read-write open finds a Gridline profile that is damaged, the file is moved aside and the player starts again with an empty profile, even if most of the stored values are still readable. One bad page should not cost someone their score and settings. If the file is still recognisably our profile, with its prefs table in place, carry whatever values can still be read into the new profile, and have them saved there before any other process can open it. The warning should say how many values were kept. Read-only opens must go on leaving a bad file alone.

The loss starts in how damage is reported. When PRAGMA quick_check returns anything other than "ok", the code returns Verdicted(Verdict::NotAProfile, ...) with a reason and nothing else. The same happens when the step fails, or when the row loop stops with a code other than SQLITE_DONE: Failed(db, rc) builds a fresh Inspection, so even the rows already read into result.values are dropped. Open then calls MoveAside, logs that it started a new profile, and goes round the loop to create an empty one.

That is harsher than the damage usually deserves. quick_check condemns the whole file for one bad page, and that page may belong to the index on key while every row of the prefs table is intact. The store already treats damage more kindly at another moment: a file found damaged while saving is replaced by a new profile holding every value the store knows. Damage found at open time has no values in memory to fall back on, so the file itself is the only source.

The consequence reaches the game directly. The headless race reads its starting score with GetInt(keys::kScore.name, keys::kScore.def), so after such a restart the score is silently the default. The moved-aside file still exists, but a player would need SQLite tools to get anything out of it.

I want the rescue to happen while the damaged database is still open, inside the inspection. By the time Open handles the NotAProfile verdict it is only concerned with the path and the move, and reopening the moved file would mean a second connection and a second round of identity checks. The Inspection struct already has a values map, so a damaged profile of ours can hand its readable values back through that same field.

The rescue applies to the damage found from quick_check onwards. At that point the inspection has probably already settled the application id, the format version and the columns of the prefs table, so another program's database never reaches it. WithSalvage also looks at the verdict: a failure classed as Unusable, such as a lock or an I/O error, passes through unchanged, because that file is not going to be moved anyway.

The order of evaluation matters for the error text. Failed takes its reason from the connection's last error message, and further queries would overwrite that message. Passing Failed(db, rc) as an argument to WithSalvage means the reason is captured as a string before the first salvage query runs, so the warning still names the real fault.

A scan of a damaged table ends at the first page SQLite cannot read, so one forward pass would lose everything after that page. I therefore read in rowid order, and only if that pass does not reach SQLITE_DONE do I read again in descending rowid order, which collects the rows beyond the bad page. Rows seen twice are harmless, because emplace keeps the first value stored for a key. Ordering by rowid also fits the case of a damaged key index, since the rows come from the table itself.

Damaged bytes can still decode into something that looks like a row. ReadValue already rejects a value that does not match its kind, and I add a check on the key: it must be text, not empty, and printable ASCII, which agrees with the store's rule that keys are ASCII. I also cap each pass at 100000 rows, since a corrupt page pointer can lead back to pages already visited. A flipped bit inside a valid integer cannot be detected this way, because nothing in the row records what the value was. The untouched original stays beside the new profile for anyone who needs to compare.

Take a profile with three int rows whose table is sound but whose key index is corrupt. Today quick_check returns a message other than "ok", the verdict carries an empty map, and the new profile starts with no values, so GetInt returns the caller's default for all three keys. With the change the forward pass reaches SQLITE_DONE with three entries, the new profile holds them, and the warning ends with "and started a new profile with the 3 values that could still be read from it".

Now take a larger table spread over several leaf pages, with one in the middle unreadable. The present code again keeps nothing. The new code gets the rows before that page from the forward pass and the rows after it from the backward pass, and loses only those on the page itself. If the table is one page and that page is gone, both passes give nothing, the map is empty and the warning keeps exactly its present wording.

Writing the values needs care about other processes. The present end of Open gives up the exclusive lock, by asking for the shared one, before it builds the store. If the rescued values were saved after that, another process could open the new profile without them, or store a fresh value that our save would then overwrite. So I build the store first, add the values, call Save, and only then go back to the shared lock through the store's own lock_. Switching to write-ahead logging also moves ahead of that step, which is safe because it then happens while we still hold the file alone.

I use Set and Save rather than new SQL in the schema transaction, because they already bind every kind correctly and write everything in one transaction. Set is skipped for a key the opened file already has, so a value in the current file always wins. If Save fails, it logs an error, the changes stay pending for a later Save, and the open itself still succeeds, which is better than refusing to start the game. For an ordinary open the salvaged map is empty, nothing is pending, and Save returns true at once. A kill between creating the new file and saving would still leave the new profile empty, but the moved-aside file keeps the data.

Read-only opens do not change in outcome. They still stop at their failure for a bad file, so the salvaged map in Open is never filled for them, and the store they return has nothing to save. Doing the salvage in the inspection means a read-only open of a damaged file, and the first look of a writing one, read the rows without using them. For a small key-value file I accept that cost in exchange for keeping the inspection unaware of who is asking.

Tests should pin down a profile whose index page is overwritten, checking that every value and its kind survives, and that a second store opened on the same path sees them too, which proves they were saved. Another should damage a middle leaf page of a table large enough to have several, and check that keys from both ends come back. A file with a foreign application id should still give an empty profile and the present warning text. Any existing test that damages the body of a real profile and expects an empty store would contradict the new behaviour, so that still has to be checked.

@@ -71,6 +71,7 @@
 struct Inspection {
   Verdict verdict = Verdict::Unusable;
   std::string reason;
+  // The profile's values; with NotAProfile, what can still be read of a damaged profile of ours.
   std::map<std::string, PrefsValue, std::less<>> values;
   std::vector<std::string> skippedKeys;
   int rc = SQLITE_OK;  // SQLite's code when the inspection failed
@@ -165,6 +166,46 @@
   return ok;
 }
 
+// Most rows one salvage pass reads: a damaged page can lead back to others and repeat their rows.
+constexpr int kMaxSalvagedRows = 100000;
+
+// Overwritten bytes can still decode as text, but our keys are printable ASCII.
+bool IsPlausibleKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(),
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Adds the sound rows that `sql` gives to `values`, keeping what is there already. False when the
+// pass stopped early, at a page SQLite cannot read.
+bool SalvageRows(sqlite3* db, const char* sql,
+                 std::map<std::string, PrefsValue, std::less<>>& values) {
+  Statement rows(db, sql);
+  if (!rows.ok()) return false;
+  for (int n = 0; n < kMaxSalvagedRows; ++n) {
+    const int rc = rows.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) continue;
+    const unsigned char* keyText = sqlite3_column_text(rows.get(), 0);
+    if (!keyText) continue;
+    std::string key(reinterpret_cast<const char*>(keyText), sqlite3_column_bytes(rows.get(), 0));
+    if (!IsPlausibleKey(key)) continue;
+    auto value = ReadValue(rows.get(), sqlite3_column_int64(rows.get(), 1), 2);
+    if (value) values.emplace(std::move(key), std::move(*value));
+  }
+  return false;
+}
+
+// Completes the `failure` of a file known to be our profile: when it is damaged, with the values
+// that can still be read. A pass ends at the first bad page, so a second one from the other end
+// collects the rows behind it.
+Inspection WithSalvage(sqlite3* db, Inspection failure) {
+  if (failure.verdict != Verdict::NotAProfile) return failure;
+  if (!SalvageRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid", failure.values)) {
+    SalvageRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", failure.values);
+  }
+  return failure;
+}
+
 Inspection Inspect(sqlite3* db) {
   Inspection failure;
   auto appId = QueryInt(db, "PRAGMA application_id", failure);
@@ -199,10 +240,14 @@
     Statement check(db, "PRAGMA quick_check");
     if (!check.ok()) return Failed(db, check.rc());
     int rc = check.Step();
-    if (rc != SQLITE_ROW) return Failed(db, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+    if (rc != SQLITE_ROW) {
+      return WithSalvage(db, Failed(db, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc));
+    }
     const unsigned char* first = sqlite3_column_text(check.get(), 0);
     std::string verdict = first ? reinterpret_cast<const char*>(first) : "";
-    if (verdict != "ok") return Verdicted(Verdict::NotAProfile, "it is damaged: " + verdict);
+    if (verdict != "ok") {
+      return WithSalvage(db, Verdicted(Verdict::NotAProfile, "it is damaged: " + verdict));
+    }
   }
 
   Inspection result;
@@ -220,7 +265,7 @@
       result.skippedKeys.push_back(std::move(key));
     }
   }
-  if (rc != SQLITE_DONE) return Failed(db, rc);
+  if (rc != SQLITE_DONE) return WithSalvage(db, Failed(db, rc));
   result.verdict = Verdict::Profile;
   return result;
 }
@@ -530,6 +575,8 @@
   // The file as found; again under the exclusive lock if it looked bad; then (if it had to be
   // moved aside) a new one in its place.
   bool exclusive = false;
+  // What could still be read of a damaged profile we moved aside; it goes into the new one.
+  std::map<std::string, PrefsValue, std::less<>> salvaged;
   for (int attempt = 0; attempt < 3; ++attempt) {
     OpenedDb opened = OpenDb(path, options);
     DbHandle db(opened.db);
@@ -568,8 +615,12 @@
         MoveResult moved = MoveAside(path);
         if (!moved.error.empty())
           return Fail(what + " and could not be moved aside: " + moved.error);
+        salvaged = std::move(found.values);
         log.Warning(Quoted(path) + " is not a Gridline profile (" + found.reason +
-                    "); moved it to " + Quoted(moved.movedTo) + " and started a new profile");
+                    "); moved it to " + Quoted(moved.movedTo) + " and started a new profile" +
+                    (salvaged.empty() ? std::string()
+                                      : " with the " + std::to_string(salvaged.size()) +
+                                            " values that could still be read from it"));
         continue;
       }
       case Verdict::Blank:
@@ -580,11 +631,18 @@
         }
         break;
     }
-    if (exclusive && !lock.Shared(deadline)) {
+    if (writing) UseWriteAheadLog(db.get(), path, log);
+    PrefsStore store(path, log, options, std::move(db), std::move(lock), std::move(found.values));
+    // Saved while the lock is still exclusive, so no other process opens the new profile without
+    // these values. A failed save is logged and leaves them pending; the store is usable anyway.
+    for (auto& [key, value] : salvaged) {
+      if (!store.HasKey(key)) store.Set(key, std::move(value));
+    }
+    store.Save();
+    if (exclusive && !store.lock_.Shared(deadline)) {
       return Fail("cannot open profile " + Quoted(path) + ": cannot share its lock file again");
     }
-    if (writing) UseWriteAheadLog(db.get(), path, log);
-    return PrefsStore(path, log, options, std::move(db), std::move(lock), std::move(found.values));
+    return Result<PrefsStore>(std::move(store));
   }
   return Fail("cannot start a new profile at " + Quoted(path));
 }
